When a check fails in one of the table-driven view layout tests, the report does not always say which case failed. The bounds checks of the inserted default item and the rectangle checks give no case at all, and the camera checks give only a camera name, which two cases share. Make these failures identify their case, so that a broken layout can be traced without a debugger.

All three loops run the same checks over a table of cases, so a failure report is only useful if it says which row was being checked. gtest prints the expressions and their values, but expressions such as first.left or r.top read the same in each iteration. In the default item test, the five checks inside the if block stream nothing. In the rectangle test, the cases have no description and the four EXPECT_NEAR lines stream nothing either. The camera loop does stream c.camera, but a name is not always enough there.

The printed values do not make up for this. In the rectangle table, the whole port and the left half both expect a left edge of 0.1, and three of the four cases expect a top of 0.2. If ViewItemRect returned a wrong left edge for the item named "1", the report today would show an expected value of 0.1 and leave me guessing between two rows. With a description in each row, the same failure ends with "left half". For the default item, the expected bounds are the constants 0, 0, 640 and 480, so the report cannot separate the cases at all until it carries c.what.

In the camera loop, "Front" is used with two starting indices, and these rows test different things: one looks the name up, and the other keeps an index that is already stored. If the kept index were wrongly replaced by 0, the message today would be just Front. Combining the name with c.index gives camera "Front" from index 1, which points at one row. The quotes matter as well, because an empty camera name currently adds no visible text, whereas the new message reads camera "" from index -1.

I stream the text on each check because the default item test already has a description called what and this loop already streams c.camera. SCOPED_TRACE would also work, but it would put a second reporting style next to the first for no gain in so few checks. For the rectangles I could print the item's own name instead of adding a field, but "1" or an empty name says little to someone reading a log, while "right half" says what the rectangle is meant to be. For the cameras the name and the index are already the inputs of the case, so I build the text from them and do not write descriptions that could drift from the data.

The inputs, expected values and the 1e-6f tolerance stay as they are, so what passes or fails does not change; only the failure text does. The new description has to come at the same position in both the struct and each initializer, since the rows use positional initialization. std::to_string takes c.index by promotion to int, so it prints as a number. No extra test is needed, because these messages appear only when an existing check fails.

@@ -55,11 +55,11 @@
     // The full-frame bounds are required only of an inserted item. In the last case the front item
     // is the caller's own, and whatever rectangle it has must stand.
     if (c.items.empty() || c.items.front().name[0] != '\0') {
-      EXPECT_EQ(+first.left, 0);
-      EXPECT_EQ(+first.top, 0);
-      EXPECT_EQ(+first.right, 640);
-      EXPECT_EQ(+first.bottom, 480);
-      EXPECT_TRUE(first.hides.empty());
+      EXPECT_EQ(+first.left, 0) << c.what;
+      EXPECT_EQ(+first.top, 0) << c.what;
+      EXPECT_EQ(+first.right, 640) << c.what;
+      EXPECT_EQ(+first.bottom, 480) << c.what;
+      EXPECT_TRUE(first.hides.empty()) << c.what;
     }
   }
 }
@@ -67,6 +67,7 @@
 TEST(ViewLayouts, RectanglesMapThe640By480FrameOntoThePort) {
   const CFRect port = {0.1f, 0.2f, 0.9f, 1.0f};
   struct Case {
+    const char* what;
     CViewItem item;
     CFRect expected;
   };
@@ -74,17 +75,17 @@
   // left is 0.1 + 160/640 * 0.8 = 0.3 and top is 0.2 + 120/480 * 0.8 = 0.4. The far edges, 480 and
   // 360, give 0.7 and 0.8 the same way.
   const Case cases[] = {
-      {Item("", 0, 0, 640, 480), port},
-      {Item("1", 0, 0, 320, 480), {0.1f, 0.2f, 0.5f, 1.0f}},
-      {Item("2", 320, 0, 640, 480), {0.5f, 0.2f, 0.9f, 1.0f}},
-      {Item("3", 160, 120, 480, 360), {0.3f, 0.4f, 0.7f, 0.8f}},
+      {"whole port", Item("", 0, 0, 640, 480), port},
+      {"left half", Item("1", 0, 0, 320, 480), {0.1f, 0.2f, 0.5f, 1.0f}},
+      {"right half", Item("2", 320, 0, 640, 480), {0.5f, 0.2f, 0.9f, 1.0f}},
+      {"centred quarter", Item("3", 160, 120, 480, 360), {0.3f, 0.4f, 0.7f, 0.8f}},
   };
   for (const Case& c : cases) {
     const CFRect r = ViewItemRect(c.item, port);
-    EXPECT_NEAR(r.left, c.expected.left, 1e-6f);
-    EXPECT_NEAR(r.top, c.expected.top, 1e-6f);
-    EXPECT_NEAR(r.right, c.expected.right, 1e-6f);
-    EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-6f);
+    EXPECT_NEAR(r.left, c.expected.left, 1e-6f) << c.what;
+    EXPECT_NEAR(r.top, c.expected.top, 1e-6f) << c.what;
+    EXPECT_NEAR(r.right, c.expected.right, 1e-6f) << c.what;
+    EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-6f) << c.what;
   }
 }
 
@@ -132,8 +133,11 @@
     CViewItem item;
     SetFixedText(item.camera, c.camera);
     item.cameraIndex = c.index;
-    EXPECT_EQ(ResolveViewCamera(item, table), +c.used) << c.camera;
-    EXPECT_EQ(+item.cameraIndex, +c.resolved) << c.camera;
+    // "Front" is listed with two starting indices, so the name alone does not identify the case.
+    const std::string what =
+        "camera \"" + std::string(c.camera) + "\" from index " + std::to_string(c.index);
+    EXPECT_EQ(ResolveViewCamera(item, table), +c.used) << what;
+    EXPECT_EQ(+item.cameraIndex, +c.resolved) << what;
   }
   CDskTbl noCameras;
   noCameras.Init(8, 8);
